The extension tests do not pin down how long registrations and statuses last. They leave open whether a second context from the same identifier is a separate object, whether a class registered again under the same name is replaced, and whether a status sent from inside a handler is delivered only once. The reset that the fixture relies on to keep tests independent is itself unchecked. Please cover these cases, including that a reset drops registered extensions, registered classes and statuses still in the queue. Otherwise a regression could leak state between tests unnoticed. Existing checks should keep their meaning.

The fixture's `TearDown` calls `rt::resetExtensions()`, and every test in the fixture depends on that call for a clean start. If the reset stopped dropping queued statuses, a status left by one test could reach a pump in another, provided its context was still alive. The failure would then show up far from its cause, or not at all. The opening comment also says only that registrations are shared, although the queue of statuses is process-wide too and the same call clears it.

The second gap concerns what a registration produces. The header promises "a new context" from `createExtensionContext` and "a new instance" from `makeExtensionClass`. A context that was cached and handed out twice would share its prepared answers and its recorded calls, and that is exactly what would make two users of one extension disturb each other. I want a test that creates two contexts from one identifier and then proves that they are separate.

For that test, the factory keeps each context it makes in a vector, `made`, and returns the last one. This gives me the fakes with their own type, so no cast is needed, and it also shows which factory call produced which context. After two creations, `made.size()` has to be 2, `first` has to equal `made[0]` and `second` has to equal `made[1]`. Preparing the answer 7 for "count" on `made[0]` then gives 7 through `first` and null through `second`. With one shared context the size check would already fail.

The status test ends after its second pump with `got` holding four entries, the last being "a ads later". That second pump already shows that the first round is not repeated, because a repeat would make the count larger than 4. It says nothing about "later" itself, which was sent from inside a handler and might be treated differently by the queue. A third pump with nothing new sent settles this: `got.size()` must still be 4. If "later" were delivered again, the count would be 5.

The reset test needs a context that outlives the reset. `pumpExtensions` also drops statuses of contexts that are gone, so a context destroyed too early would make the check pass for the wrong reason. I therefore hold `c` until the end of the test, send it the status "log" with level "1", reset, and only then pump. With a working reset `got` stays empty, whereas a queue that survived would leave "c log 1" in it. The same test checks that the identifier gives null again and that `hasExtensionClass` answers false, so it covers all three kinds of state.

Several listeners record the same thing, namely a name, the code and the level. The listener on `b` already builds that text by hand, and the reset test needs it again. A small static helper in the fixture, `recordInto`, can serve both. For the status with code "log" and level "2", `b` still records "b log 2", so the expected order in that test is unaffected. The listener on `a` stays as a lambda because it also sends a status. The helper captures the vector by reference, which is safe here because each vector is a local of the test that does the pumping.

For classes, `registerExtensionClass` assigns into a map by name, so a later registration replaces the earlier one even when its type differs. `makeExtensionClass` runs the stored factory on each call. A factory that returns an increasing `int` shows the second point simply, with 1 from the first object and 2 from the second. Registering `std::string` under the same name must then make the request for `int` answer null, while the request for `std::string` gives "new". I prefer plain standard types to another interface with a fake, since what matters here is the registration and not the behaviour of the object.

I deliberately leave out two neighbouring questions. The header does not say what happens when an extension identifier is registered twice; it is probably replaced like a class, but I do not want a test to turn a guess into a promise. The header is equally silent on a status sent to a context without a listener. Both can be covered once the intended behaviour is written down.

The production code needs no change for any of this, because the expectations come from the header's comments and from its inline templates. The implementations of the reset and of context creation live elsewhere, so it still has to be confirmed by running the tests that they keep those promises. Beyond the tests, only the opening comment needs correcting, so that it names the queued statuses alongside the registrations.

@@ -2,7 +2,8 @@
  * These tests register native extensions by id and by class name, then use them through fake
  * contexts that give prepared answers and record calls. A status is queued when it is sent and
  * reaches its handler only when pumpExtensions runs, so a test must pump before it looks for one.
- * The registrations are shared by the whole process, and the fixture clears them after each test.
+ * The registrations and the queued statuses are shared by the whole process, and the fixture clears
+ * both after each test.
  */
 #include "runtime/native/extension.h"
 
@@ -13,6 +14,11 @@
 class Extensions : public ::testing::Test {
 protected:
     void TearDown() override { rt::resetExtensions(); }
+
+    // A listener that appends "who code level" to got, which must outlive the last pump.
+    static std::function<void(const rt::ExtensionStatus&)> recordInto(std::vector<std::string>& got, std::string who) {
+        return [&got, who](const rt::ExtensionStatus& s) { got.push_back(who + " " + s.code + " " + s.level); };
+    }
 };
 
 TEST_F(Extensions, NoneExistsUntilOneIsRegistered) {
@@ -34,6 +40,23 @@
     EXPECT_EQ(c->calls()[1].args, (std::vector<rt::Value>{"保存", 1}));
 }
 
+TEST_F(Extensions, EachContextCreatedIsANewOne) {
+    std::vector<std::shared_ptr<rt::FakeExtensionContext>> made;
+    rt::registerExtension("stats", [&made] {
+        made.push_back(std::make_shared<rt::FakeExtensionContext>("stats"));
+        return made.back();
+    });
+    auto first = rt::createExtensionContext("stats");
+    auto second = rt::createExtensionContext("stats");
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(first, made[0]);
+    EXPECT_EQ(second, made[1]);
+    // An answer prepared for one context is unknown to the other.
+    made[0]->answer("count", 7);
+    EXPECT_EQ(first->call("count", {}).asInt(), 7);
+    EXPECT_TRUE(second->call("count", {}).isNull());
+}
+
 TEST_F(Extensions, StatusesArriveBetweenFramesInTheOrderSent) {
     auto a = std::make_shared<rt::FakeExtensionContext>("a");
     auto b = std::make_shared<rt::FakeExtensionContext>("b");
@@ -42,7 +65,7 @@
         got.push_back("a " + s.code + " " + s.level);
         if (s.level == "1") a->sendStatus("ads", "later");  // waits for the next frame
     });
-    b->onStatus([&](const rt::ExtensionStatus& s) { got.push_back("b " + s.code + " " + s.level); });
+    b->onStatus(recordInto(got, "b"));
     a->sendStatus("ads", "1");
     b->sendStatus("log", "2");
     a->sendStatus("ads", "3");
@@ -58,6 +81,8 @@
     // Three statuses came from the first pump and "later" from the second; the one sent by b
     // before it was destroyed adds nothing.
     EXPECT_EQ(got.size(), 4u);
+    rt::pumpExtensions();
+    EXPECT_EQ(got.size(), 4u);  // "later" is not delivered a second time
 }
 
 struct Admob {
@@ -84,4 +109,36 @@
     EXPECT_TRUE(trace.contains("not of the type asked for"));
 }
 
+TEST_F(Extensions, ClassesAreMadeAnewByTheLatestRegistration) {
+    int made = 0;
+    rt::registerExtensionClass<int>("so.test.Serial", [&made] { return std::make_shared<int>(++made); });
+    auto first = rt::makeExtensionClass<int>("so.test.Serial");
+    auto second = rt::makeExtensionClass<int>("so.test.Serial");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 2);
+    // The same name registered again replaces the factory, and its type with it.
+    rt::registerExtensionClass<std::string>("so.test.Serial", [] { return std::make_shared<std::string>("new"); });
+    EXPECT_EQ(rt::makeExtensionClass<int>("so.test.Serial"), nullptr);
+    auto text = rt::makeExtensionClass<std::string>("so.test.Serial");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "new");
+}
+
+TEST_F(Extensions, ResetForgetsRegistrationsAndQueuedStatuses) {
+    rt::registerExtension("stats", [] { return std::make_shared<rt::FakeExtensionContext>("stats"); });
+    rt::registerExtensionClass<int>("so.test.Serial", [] { return std::make_shared<int>(1); });
+    auto c = rt::createExtensionContext("stats");
+    ASSERT_TRUE(c);
+    std::vector<std::string> got;
+    c->onStatus(recordInto(got, "c"));
+    c->sendStatus("log", "1");
+    rt::resetExtensions();
+    EXPECT_EQ(rt::createExtensionContext("stats"), nullptr);
+    EXPECT_FALSE(rt::hasExtensionClass("so.test.Serial"));
+    // c is still alive here, so only the reset can have dropped its status.
+    rt::pumpExtensions();
+    EXPECT_TRUE(got.empty());
+}
+
 }  // namespace
